When one of the four boxes in the settings dialog holds text that is not a number, Apply stops there, but the boxes before it have already changed the shared Storage values, without being bounded. Cancelling afterwards leaves the game with a field size that was never saved and may be far out of range. A failed apply should change none of the four values, and it should put the user back in the offending box with its text selected. After a successful apply, the boxes should show the numbers actually taken, since bounding may have altered them.

Apply currently assigns each parsed number straight into Storage inside the try block: FieldWidth, then FieldHeight, then RecolorDelayMs, then ReactionLimitMs. The comment above it says so plainly: each value is taken over as soon as it is converted, before any bound. When a later box throws platform::EConvertError, the handler shows the message and returns false, but nothing puts the earlier assignments back.

The four Bound calls come after the try block, so they run only when all four conversions succeed. On the failure path the values that did get through are therefore both unwanted and unbounded. The comment at the top of the file claims that typed text stays in the boxes alone until Apply runs, and that cancelling therefore has nothing to undo. That stops being true as soon as one Apply has failed at a box after the first.

Take 5000 for the width, 600 for the height and abc for the recolour delay, with 600, 500, 7000 and 350 in Storage beforehand. Today FieldWidth becomes 5000 and FieldHeight becomes 600, then the third conversion fails and the error box appears. The settings lines are not set and no history line is added. If the user now cancels, Storage still says 5000 by 600, although the width is meant to lie between 400 and 1200.

This matters beyond the dialog, because the game window and the rounds read these parameters. A field 5000 pixels wide could then be used for the rest of the run, while the settings file knows nothing of it. FormShow also fills the boxes from Storage, so the next time the dialog opens it would present 5000 as if it were the current setting.

The cause is that Storage serves as the scratch area for the conversion. I want the numbers to live in something local until all four are known to be good, and only then to move. Taking a copy of the four values and restoring it in the catch handler would also work, but the shared values would then be wrong until the copy is restored. Reading first and assigning afterwards leaves no such interval.

For the local store I prefer a small record per box over four loose variables. Each record, a TypedNumber, holds the QLineEdit, its Bounds, a pointer to the shared value and the converted number. The association between Edit1, FieldWidthBounds and Storage.FieldWidth is now spread over FormShow, the conversion and the bounding, and each repeats it for all four boxes. With NumbersOf building the four records in one place, those steps become loops that cannot pair a box with the wrong range.

Reading goes into ReadAll, which converts and bounds one box after another and writes the numbers only to the records. Bound keeps its meaning and still works in place, now on the local number. Bounding inside the same loop is harmless, because a bounded number that belongs to a failed apply is simply dropped. TakeOver then copies four integers through pointers. It has nothing in it that can throw, so the shared values change together or not at all.

The error path also needs to know which box failed. The present handler shows error.what() and leaves the user to find the box. ReadAll sets a reference to the current QLineEdit before each conversion, so when the exception reaches Apply that pointer names the culprit. Putting the box into the exception would mean changing a type that belongs to the platform code, which is too much for this need. The pointer starts as nullptr, but ReadAll sets it before the first call to Parsed, so the handler always has a real box.

After the message I give that box the focus and select its text, so that typing replaces it. This has to follow ShowErrorBox, because a modal box probably returns the focus to whatever had it before, most likely the button just pressed. The message text stays as it is, and so does the false result, so OK still leaves the window open after a failed conversion. If several boxes are bad, the user meets the first one, as today, because the records are in the same order as the present conversions.

The second gap is on the successful path. Suppose the width box says 350 and the other three hold valid numbers within their ranges. Bound turns 350 into 400, and 400 goes into Storage and into the settings lines. The box, however, goes on showing 350, so after an apply that keeps the window open the user is looking at a number that is not in force.

Calling FormShow at the end of Apply closes that gap, because it already does exactly what is wanted: it writes the four Storage values into their boxes. In the example the box changes from 350 to 400 while the others keep their numbers. I put the call after the save and the history line, so the order of the recorded steps is untouched. On the OK path the window closes right after a successful Apply, so the refresh does no harm there.

Resetting the text has a small side effect: the cursor moves to the end of a box, and the box forgets its own undo steps. I accept that after a deliberate apply, since the text is by then the official value. On failure FormShow must not run, because it would wipe what the user typed in all four boxes, including the numbers that were fine. The early return takes care of that, and the user has to correct only the one box.

Some things should deliberately stay the same. Parsed still converts in the same way, and the KeyValueSet calls still write the bounded numbers from Storage under the same keys. I leave those calls out of the table, because they are already clear and the stored format rests on them. Two comments do need to change: the one at the top of the file, whose claim about cancelling should now cover a failed apply, and the one above Parsed, which should say what becomes of the other boxes. The standard header for std::array is also needed.

A test should start from known Storage values, type 5000, 600, abc and 350, and catch the message through the error box handler. It should then find all four Storage values and the settings lines unchanged, the typed texts still in the boxes and abc selected in Edit3. Putting the bad text in the last box is worth a case too, since today that changes three values. For the successful path, typing 350 and 1500 as the sizes should give 400 and 1200 both in Storage and in the boxes, while 1200 should stay 1200.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size form, fills its boxes from the shared Storage values when the program shows
- * it, and on apply carries the typed text back: convert, bound, put into the settings lines, save,
- * add to the history. OK is apply followed by the cancel handler, so a failed conversion leaves
- * the window open. Typed text stays in the boxes alone until Apply runs, which is why cancelling
- * has nothing to undo.
+ * it, and on apply carries the typed text back: convert and bound all four numbers, take them over
+ * together, put them into the settings lines, save, add to the history, show them in the boxes. OK
+ * is apply followed by the cancel handler, so a failed conversion leaves the window open. Typed
+ * text stays in the boxes alone until an apply has read every one of them, which is why cancelling
+ * has nothing to undo, not even after a failed apply.
  */
 #include "storage/settings_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QShowEvent>
 
@@ -50,7 +52,8 @@
     return edit;
 }
 
-// A conversion error passes through to Apply, which stops at that box and shows it.
+// A conversion error passes through to Apply, which shows it, takes over none of the four numbers
+// and puts the user back into the box that caused it.
 std::int32_t Parsed(const QLineEdit* edit) { return common::LowBits32(common::ParseIntDigits(platform::FromQt(edit->text()))); }
 
 void Bound(std::int32_t& value, Bounds bounds)
@@ -61,6 +64,54 @@
         value = bounds.Lower;
     if (value > bounds.Upper)
         value = bounds.Upper;
+}
+
+// One number of the form: the box it is typed in, the range it is held to and the shared value it
+// is meant for.
+struct TypedNumber {
+    QLineEdit* Edit;
+    Bounds Range;
+    std::int32_t* Target;
+    // The box's text, converted and bounded; set by ReadAll.
+    std::int32_t Value = 0;
+};
+
+using TypedNumbers = std::array<TypedNumber, 4>;
+
+// In the tab order of the boxes, so the first one that cannot be read is the first the user meets.
+TypedNumbers NumbersOf(const TForm3& form)
+{
+    return {{
+        {form.Edit1, FieldWidthBounds, &Storage.FieldWidth},
+        {form.Edit2, FieldHeightBounds, &Storage.FieldHeight},
+        {form.Edit3, RecolorDelayBounds, &Storage.RecolorDelayMs},
+        {form.Edit4, ReactionLimitBounds, &Storage.ReactionLimitMs},
+    }};
+}
+
+// Converts and bounds every box without touching the shared values. The box being read is noted
+// first, so after a conversion error it is the one that caused it.
+void ReadAll(TypedNumbers& numbers, QLineEdit*& box)
+{
+    for (TypedNumber& number : numbers) {
+        box = number.Edit;
+        number.Value = Parsed(number.Edit);
+        Bound(number.Value, number.Range);
+    }
+}
+
+// Nothing in here can fail, so the four shared values change together.
+void TakeOver(const TypedNumbers& numbers)
+{
+    for (const TypedNumber& number : numbers)
+        *number.Target = number.Value;
+}
+
+// Puts the user into the box with all of its text selected, so that typing replaces it.
+void Reenter(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -110,30 +161,25 @@
 
 void TForm3::FormShow()
 {
-    Edit1->setText(QString::number(Storage.FieldWidth));
-    Edit2->setText(QString::number(Storage.FieldHeight));
-    Edit3->setText(QString::number(Storage.RecolorDelayMs));
-    Edit4->setText(QString::number(Storage.ReactionLimitMs));
+    for (const TypedNumber& number : NumbersOf(*this))
+        number.Edit->setText(QString::number(*number.Target));
 }
 
 bool TForm3::Apply()
 {
-    // Each value is taken over as soon as it is converted, before any bound.
+    TypedNumbers numbers = NumbersOf(*this);
+    QLineEdit* box = nullptr;
     try {
-        Storage.FieldWidth = Parsed(Edit1);
-        Storage.FieldHeight = Parsed(Edit2);
-        Storage.RecolorDelayMs = Parsed(Edit3);
-        Storage.ReactionLimitMs = Parsed(Edit4);
+        ReadAll(numbers, box);
     } catch (const platform::EConvertError& error) {
         platform::ShowErrorBox(error.what());
+        // After the message, which may hand the focus back to the button that was pressed.
+        Reenter(box);
         return false;
     }
-    // Reached only when all four conversions succeeded. Bounding comes before the lines are set,
-    // so the file gets the bounded numbers.
-    Bound(Storage.FieldWidth, FieldWidthBounds);
-    Bound(Storage.FieldHeight, FieldHeightBounds);
-    Bound(Storage.RecolorDelayMs, RecolorDelayBounds);
-    Bound(Storage.ReactionLimitMs, ReactionLimitBounds);
+    // Reached only when all four conversions succeeded. The numbers are bounded already, so the
+    // shared values and the file both get the bounded ones.
+    TakeOver(numbers);
 
     KeyValueSet(Storage.SettingsList, KeyFieldWidth, std::to_string(Storage.FieldWidth));
     KeyValueSet(Storage.SettingsList, KeyFieldHeight, std::to_string(Storage.FieldHeight));
@@ -141,6 +187,8 @@
     KeyValueSet(Storage.SettingsList, KeyReactionLimit, std::to_string(Storage.ReactionLimitMs));
     SaveTextFile(Storage.SettingsList, Storage.SettingsPath);
     AppendHistoryLine(SettingsLine());
+    // The window may stay open: a number that was bounded replaces the one typed.
+    FormShow();
     return true;
 }
 
